Looking up an index term and ranking the close terms for an error message follow the same rules, but each spells them out for itself. Both lowercase the terms, both skip a spelling that is in the English and the Latin list, and both test whether the wanted text begins a term, with different handling of empty text. A change to one can easily miss the other. These rules should be stated once and used by both, and the lookup should be simpler to follow. Matches, suggestions and their order must stay exactly as they are.

Two functions here answer related questions about the same index. `resolve` looks for the one term that the user means, and `closeTerms` ranks the nearest terms when a suggestion is needed. Both start from `allTerms`, which puts the English terms before the Latin ones in a single list. That list holds only a pointer to the term and a `latin` flag, so everything else that a comparison needs is worked out again by whoever walks it.

The first repeated rule is lowercasing. In `resolve`, the exact search calls `lowered(*candidate.term)` on each candidate it visits, and the prefix search calls it again on the whole list if no exact match is found. `closeTerms` calls it once more in its own loop. The lowercased form is the only form that is compared with the wanted key, so it belongs next to the term it comes from.

The second repeated rule is that a spelling counts once even when it is in both lists. `resolve` does this with the `prefixed` set, whose insertion also decides whether `only` is overwritten. `closeTerms` does it with a `seen` set and a `continue`. The two sets have different names and are used in different ways, so a reader has to work out that they express the same thing. A shared list that already holds distinct spellings makes both sets unnecessary.

The third is the test for a term that the key begins. `resolve` calls `starts_with(key)` directly, which is safe because it has already returned for an empty key. `closeTerms` has no such early return, so it guards the call with `!key.empty()`. The difference is correct today, but it is easy to get wrong when copying from one function to the other. A single `beginsWith` on `Candidate` can carry the empty-key rule for both.

I therefore let `Candidate` hold the term pointer, its lowercased `key` and the `latin` flag, and replace `allTerms` with `distinctTerms`. The new function walks English and then Latin, and it adds a term only if that exact spelling has not been seen. Because the first occurrence is kept, a spelling in both lists remains an English entry, which is what both functions produce now.

The filter has to compare the original spelling and not the lowercased key. The present sets contain `*candidate.term`, so "Heart" and "heart" count as two spellings. If I filtered on the key, typing "hea" against those two would suddenly find a single term, and a suggestion list would lose one of them. For the `seen` set in `distinctTerms` I use `std::string_view`, since the strings live in the caller's vectors for the whole call and need no copy.

With that list, `resolve` needs only one loop. An exact match returns at once, and a candidate that the key merely begins is remembered and counted. The count is examined only after the whole list has been walked, so an exact match still wins over a prefix that comes earlier. This ordering is the one thing that could go wrong when two loops become one, and I want a comment at that spot to say so.

Take "cor" with "Cornea" in the English list and "Cor" in the Latin list. At present the first loop passes over "cornea", finds that "cor" equals the key, and returns "Cor" with `latin` true. In the new loop "Cornea" is remembered first and the count becomes 1, but the next candidate is an exact match and returns "Cor" with `latin` true. The remembered prefix is never used.

Now take "aor" with "Aorta" in both lists. The present prefix loop meets it twice, but the second insertion into `prefixed` fails, so `only` stays the English entry and the set size is 1. In the new code "Aorta" enters the list once, with `latin` false, and the count is 1. If "Aortic arch" were also in the index, both versions would have two distinct spellings for "aor" and return `nullopt`.

For the ranking, I move the arithmetic into `rankFor`. It returns 0 when `beginsWith` holds, and otherwise 1 plus the edit distance between the wanted key and the term's key cut to the wanted length plus 2. For "hart" against "Heart", the cut allows six characters, so "heart" is compared whole. One inserted letter gives distance 1 and rank 2, under the present expression and under the new one.

An empty wanted text deserves its own check. `resolve` still returns `nullopt` before it builds the list. `closeTerms` still gives no term rank 0, because `beginsWith` rejects an empty key. A term of at least two characters is cut to two, which costs two insertions and gives rank 3. Dropping the guard would give each term rank 0 instead, which could change which terms come first when some are only one character long.

I considered keeping the two loops in `resolve` and adding only a small helper for lowercasing. That would leave the two sets and the two prefix tests where they are, so most of the duplication would remain. I also considered calling `closeTerms` from `resolve` and looking at the rank 0 entries, but the returned strings carry no `latin` flag, and the lookup would pay for edit distances that it does not need. Sharing the list is the smaller step.

There is a modest cost to accept. Lowercasing and filtering now happen for the whole index before the search begins, whereas an early exact match currently stops after a few terms. In return, a lookup without an exact match lowercases each term once where it now does so twice. The ranking can also hold pointers to the terms and copy only those it returns. The pointers refer to the caller's strings, not to the temporary candidate list, so they remain valid after the loop. I expect a lookup to be rare, since it serves a start term.

The signatures of `resolve` and `closeTerms` stay as they are, so the start view's call to `DeepLink::resolve` compiles unchanged and gets the same match. Tests should pin an exact Latin term that follows an English term it begins, a spelling present in both lists, two spellings that differ only in case, and empty wanted text in both functions. For the ranking, terms of equal rank should come out English first, since the stable sort relies on the list order that `distinctTerms` keeps.

@@ -1,9 +1,10 @@
 /*
  * Reads a term from the command line, either after --go or in a scheme link, and percent-decodes
  * it. It then matches the term against the index's English and Latin terms, or ranks the nearest
- * terms for an error message. Matching lowercases byte by byte and walks one combined list,
- * English terms before Latin, so English wins where both would do. The Candidate entries point
- * into the caller's vectors, so they are valid only during the call that built them.
+ * terms for an error message. Both walk one combined list, which holds each spelling once together
+ * with its form lowercased byte by byte. English terms come before Latin, so English wins where
+ * both would do. The Candidate entries point into the caller's vectors, so they are valid only
+ * during the call that built them.
  */
 #include "DeepLink.h"
 
@@ -33,21 +34,44 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// One distinct spelling in the index, with the lowercased key that comparisons use.
 struct Candidate {
     const std::string* term;
+    std::string key;
     bool latin;
+
+    // An empty key begins no term, although starts_with alone would accept it for all of them.
+    bool beginsWith(const std::string& wantedKey) const {
+        return !wantedKey.empty() && key.starts_with(wantedKey);
+    }
+
+    // 0 when the term begins with the wanted key, else 1 plus the edit distance between that key
+    // and the term cut to the key's length + 2: "hart" is compared with "heart".
+    std::size_t rankFor(const std::string& wantedKey) const {
+        if (beginsWith(wantedKey))
+            return 0;
+        return 1 + ui::editDistance(wantedKey, key.substr(0, wantedKey.size() + 2));
+    }
+
+    DeepLink::Match match() const { return {*term, latin}; }
 };
 
 // English terms come first, and both the first-match search in resolve and the stable sort in
-// closeTerms depend on that order.
-std::vector<Candidate> allTerms(const std::vector<std::string>& english,
-                                const std::vector<std::string>& latin) {
-    std::vector<Candidate> all;
-    for (const auto& term : english)
-        all.push_back({&term, false});
-    for (const auto& term : latin)
-        all.push_back({&term, true});
-    return all;
+// closeTerms depend on that order. A spelling in both lists keeps only its English entry. Spellings
+// are told apart case-sensitively, so "Heart" and "heart" are two candidates with the same key.
+std::vector<Candidate> distinctTerms(const std::vector<std::string>& english,
+                                     const std::vector<std::string>& latin) {
+    std::vector<Candidate> distinct;
+    std::set<std::string_view> seen;
+    auto add = [&](const std::vector<std::string>& terms, bool isLatin) {
+        for (const auto& term : terms) {
+            if (seen.insert(term).second)
+                distinct.push_back({&term, lowered(term), isLatin});
+        }
+    };
+    add(english, false);
+    add(latin, true);
+    return distinct;
 }
 
 } // namespace
@@ -105,46 +129,38 @@
     std::string key = lowered(wanted);
     if (key.empty())
         return std::nullopt;
-    auto candidates = allTerms(english, latin);
+    auto candidates = distinctTerms(english, latin);
+    const Candidate* begun = nullptr;
+    std::size_t begunCount = 0;
     for (const Candidate& candidate : candidates) {
-        if (lowered(*candidate.term) == key)
-            return Match{*candidate.term, candidate.latin};
+        // An exact match wins even when it comes after terms that the key only begins.
+        if (candidate.key == key)
+            return candidate.match();
+        if (candidate.beginsWith(key)) {
+            begun = &candidate;
+            ++begunCount;
+        }
     }
-    std::optional<Match> only;
-    std::set<std::string> prefixed;
-    for (const Candidate& candidate : candidates) {
-        // A term in both lists is inserted once, so `only` keeps its English entry.
-        if (lowered(*candidate.term).starts_with(key) && prefixed.insert(*candidate.term).second)
-            only = Match{*candidate.term, candidate.latin};
-    }
-    return prefixed.size() == 1 ? only : std::nullopt;
+    if (begunCount != 1)
+        return std::nullopt;
+    return begun->match();
 }
 
-// Each distinct spelling is ranked once. Its rank is 0 when it begins with the key, else 1 plus
-// the edit distance between the key and the term cut to key length + 2: "hart" is compared with
-// "heart". An empty key gets no 0 ranks.
+// Ranks each distinct spelling once with Candidate::rankFor and returns at most `count` of them,
+// lowest rank first.
 std::vector<std::string> DeepLink::closeTerms(const std::string& wanted,
                                               const std::vector<std::string>& english,
                                               const std::vector<std::string>& latin, std::size_t count) {
     std::string key = lowered(wanted);
-    std::vector<std::pair<std::size_t, std::string>> ranked;
-    std::set<std::string> seen;
-    for (const Candidate& candidate : allTerms(english, latin)) {
-        if (!seen.insert(*candidate.term).second)
-            continue;
-        std::string term = lowered(*candidate.term);
-        // Terms it begins come first; the rest by their distance from the same number of characters.
-        std::size_t distance = !key.empty() && term.starts_with(key)
-                                   ? 0
-                                   : 1 + ui::editDistance(key, term.substr(0, key.size() + 2));
-        ranked.push_back({distance, *candidate.term});
-    }
+    std::vector<std::pair<std::size_t, const std::string*>> ranked;
+    for (const Candidate& candidate : distinctTerms(english, latin))
+        ranked.push_back({candidate.rankFor(key), candidate.term});
     // A stable sort keeps English-then-Latin order among equal ranks.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> close;
     for (std::size_t i = 0; i < ranked.size() && i < count; ++i)
-        close.push_back(ranked[i].second);
+        close.push_back(*ranked[i].second);
     return close;
 }
 
